The metre-scale contour tests only feed the engine complete data, although a real field can have missing points, stored as NaN or an infinity. Cover that case at the same map coordinates. A regression cell that loses any one corner value should give no band pieces. On the lattice used for the isoline check, missing points inside the grid, at a grid corner and on the last row should take away the output of the cells that touch them, while the other cells keep exactly the isolines and bands they have in the complete field. The existing checks must stay as strict as they are.

The tests here exist because coordinates of a few million metres leave almost no slack below the 1e-9 point key. They check that bands cover a cell and that isoline ends meet. Missing values are the remaining input that matters at this scale. The engine's contract is that a cell with a non-finite corner value is skipped whole, and that NaN or an infinite value marks a missing point. The header comment lists what went wrong on the HRRR cells, and each of those cells is complete.

The simplest gap is in the band test. For each cell it sums ring areas and ends with `EXPECT_NEAR(area / cell_area, 1.0, 1e-9)`, so it only says what a full cell must do. If the engine clipped the triangles that avoid a missing corner and left a partial ring behind, this test would still pass. I want each of the four corners to go missing in turn, with a `piece_count()` of 0 every time. The field already owns its grid, so `field.grid()` can be copied for each variant without building the points again.

Take the cell at row 528, column 298, as an example. Its test currently ends once the area ratio is 1 within 1e-9, and nothing is asked about a missing corner. With the new loop, setting the first corner to NaN makes that corner's 300.36 K disappear, and the expected result is zero pieces, even though the other three corners still reach several half-kelvin bins. The same holds for corners 1 to 3, and the failure message names the corner.

A single cell cannot show what happens next to a gap, so I also need a grid. The isoline test builds a 60 by 45 lattice inside its own body and uses it straight away, so no other test can reach it. I move the construction into a helper, `lattice_field`, which keeps the same sizes and the same generator code. The isoline test then reads `nx` and `ny` from the field, so its border condition compares against the same numbers as before.

I considered putting holes into the field of the existing isoline test instead. An end met only once would then also be legitimate beside a skipped cell, so the condition that accepts such ends at the outer edge would need another exception. That would weaken a check that is meant to be strict, so the complete lattice stays as it is and the gaps get a test of their own.

For that test I compare against the complete field rather than writing down expected geometry. Extraction works one cell at a time and joins nothing across cells, so removing a point may only affect the cells that have it as a corner. The expected output is therefore the complete output without the pieces of those cells, in the same order. Comparing whole layers and whole polygon lists catches an extra piece, a lost neighbour, a changed coordinate and a changed order all at once.

Three positions are worth having, because they touch different numbers of cells. Column 15, row 20 gives index 15 + 20 * 60 = 1215 and is a corner of four cells. Index 0 is the corner of the grid and touches one cell. Column 30 on the last row gives index 30 + 44 * 60 = 2670 and touches two. I use NaN, plus infinity and minus infinity respectively, because the non-finite rule covers all three and a check written only for NaN would miss the other two.

The result can be counted by hand. A 60 by 45 lattice has 59 * 44 = 2596 cells, and the three points rule out 4 + 1 + 2 = 7 of them, so 2589 cells must come out unchanged. The present isoline test passes the generated values on as they are and has no expectation of this kind. In the new test, a run in which an infinite value was clipped as though it were a very large temperature would leave pieces in one of the seven cells and fail the comparison.

A comparison like this can pass without proving anything if the removed cells had no output to begin with. So I count what the filter takes out. The bins are open at both ends, which means each of the seven cells must have at least one band piece in the complete field, and I require at least 7. For isolines I require at least one dropped segment, and the interior point is placed where the 289.9 line passes, so its surroundings are sure to contribute.

The predicate that decides which cells are skipped reads the four corner values back from the field with gaps and tests them with `std::isfinite`, so the expectation follows the data rather than a hand-kept list of cells. Segments and band polygons both carry `col` and `row`, and one generic lambda serves both. The only new include is `<limits>`, for NaN and infinity, and the opening comment gains a short paragraph on missing values.

@@ -8,6 +8,9 @@
 // R = 6 370 000 m sphere), filled with bins every 0.5 K from 262 K to 317.5 K, extend Both.
 // Before crossings were computed from a fixed end, the first two covered 98.9 % and 90.6 % of
 // their cell, the third had a zero-width slit and the fourth split one band in two.
+//
+// Missing values (NaN or infinite) are covered at the same scale: a cell with a missing corner
+// gives nothing, and the cells beside it give exactly what they give without the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -92,6 +96,13 @@
     }
     const double cell_area = (cs.x1 - cs.x0) * (cs.y1 - cs.y0);
     EXPECT_NEAR(area / cell_area, 1.0, 1e-9);
+    // With any one corner missing the cell is skipped whole: no partial ring is left.
+    for (std::size_t corner = 0; corner < cs.z.size(); ++corner) {
+      std::vector<double> z(cs.z.begin(), cs.z.end());
+      z[corner] = std::numeric_limits<double>::quiet_NaN();
+      const auto holed = *ScalarField2D::make(field.grid(), std::move(z));
+      EXPECT_EQ(engine.extract_filled_bands(holed, bins).piece_count(), 0u) << "missing corner " << corner;
+    }
   }
 }
 
@@ -142,9 +153,8 @@
   }
 }
 
-// Isolines: on a metre-scale grid, the crossing on an edge shared by two cells is the same
-// point in both, bit for bit, so every segment end inside the grid is met by exactly one other.
-TEST(MetreScaleIsolines, CellsSharingAnEdgeShareItsCrossingExactly) {
+// A complete metre-scale field (no missing values): a smooth wave around 290 K with some noise.
+ScalarField2D lattice_field() {
   constexpr std::size_t nx = 60;
   constexpr std::size_t ny = 45;
   std::mt19937_64 rng(7);
@@ -163,7 +173,15 @@
                        noise(rng));
     }
   }
-  const auto field = *ScalarField2D::make(*ProjectedGrid::make(nx, ny, std::move(points)), std::move(values));
+  return *ScalarField2D::make(*ProjectedGrid::make(nx, ny, std::move(points)), std::move(values));
+}
+
+// Isolines: on a metre-scale grid, the crossing on an edge shared by two cells is the same
+// point in both, bit for bit, so every segment end inside the grid is met by exactly one other.
+TEST(MetreScaleIsolines, CellsSharingAnEdgeShareItsCrossingExactly) {
+  const auto field = lattice_field();
+  const std::size_t nx = field.nx();
+  const std::size_t ny = field.ny();
   const std::vector<double> levels = {285.15, 287.35, 289.9, 291.05, 293.7, 295.25};
   const ContourEngine engine;
   std::size_t shared = 0;
@@ -190,4 +208,36 @@
   EXPECT_GT(shared, 1000u);
 }
 
+// Missing values: the cells around a missing point are skipped whole, and every other cell
+// gives exactly the segments and band pieces it gives in the complete field.
+TEST(MetreScaleMissingValues, OnlyTheCellsAroundAMissingPointLoseTheirOutput) {
+  const auto whole = lattice_field();
+  const std::size_t nx = whole.nx();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values(whole.values().begin(), whole.values().end());
+  values[15 + 20 * nx] = std::numeric_limits<double>::quiet_NaN();  // inside, on the 289.9 line: four cells
+  values[0] = inf;                                                  // a corner of the grid: one cell
+  values[30 + (whole.ny() - 1) * nx] = -inf;                        // on the last row: two cells
+  const auto holed = *ScalarField2D::make(whole.grid(), std::move(values));
+  const auto skipped = [&holed](const auto& piece) {
+    const auto z = *holed.cell_values(piece.col, piece.row);
+    return !std::all_of(z.begin(), z.end(), [](double v) { return std::isfinite(v); });
+  };
+  const ContourEngine engine;
+
+  const std::vector<double> levels = {287.35, 289.9, 291.05};
+  auto expected_layers = engine.extract_isolines(whole, levels);
+  std::size_t dropped_segments = 0;
+  for (auto& layer : expected_layers) dropped_segments += std::erase_if(layer.segments, skipped);
+  EXPECT_EQ(engine.extract_isolines(holed, levels), expected_layers);
+  EXPECT_GT(dropped_segments, 0u) << "no isoline ran through the skipped cells";
+
+  const auto bins = *LevelBins::with_extend(half_kelvin_thresholds(), ExtendMode::Both);
+  auto expected_pieces = engine.extract_filled_bands(whole, bins).polygons();
+  const std::size_t dropped_pieces = std::erase_if(expected_pieces, skipped);
+  EXPECT_EQ(engine.extract_filled_bands(holed, bins).polygons(), expected_pieces);
+  // Each of the seven skipped cells has at least one piece in the complete field.
+  EXPECT_GE(dropped_pieces, 7u);
+}
+
 }  // namespace
